The external tools are listed in the menu bar only when the menu contains the item that configures them. If a menu lacks that item, the tools get no popup and none of them is shown, even though the Tools popup that opens the macro list is still there. When the configuration item is missing, list the tools in the popup that opens the macro list, so that they stay reachable. If that popup already contains tool commands of its own, leave it as it is. Menus that have the configuration item must behave as before.

AttachMenu gives the external tools their popup with a single search: it passes the result of FindPopupHolding for CQVToolMenu::kAnchorId, which is 33462, straight to m_tools.SetPopup. The comment above that call states the consequence: when the search finds nothing, the tools have a null popup and fill nothing. One missing item in the menu therefore hides the whole list, however many tools the user has registered.

The other menus attached in the same function are more forgiving. Favorites takes a second id when its anchor is gone, and the macro list keeps the popup it already has when its placeholder can no longer be found. Only the tools depend on one item with no second way to find their place, so that is the gap I want to close.

The best second clue is the macro list. CQVMacroMenu is documented as a popup of the Tools menu, so the popup that opens the macro list is the Tools popup in the normal layout. CQVToolMenu also documents that AppendItems inserts before the anchor, or at the end without one, so a popup without item 33462 is something it is prepared to fill. I considered a second fixed id, as favorites has, but these lines offer no id of a neighbouring Tools item, and I would rather not rest on a number that I only guess.

FindPopupHolding cannot answer the new question, because it looks for a command id and returns the popup that holds it. Here I have the handle of a submenu and need the menu that opens it. I therefore add a small recursive search, FindPopupOpening, which compares each result of GetSubMenu with the wanted handle and returns the containing menu. A null submenu never matches, because items without a submenu are skipped before the comparison, and a null menu counts as having no items.

The order inside AttachMenu matters and is already right. The macro list gets its popup just before the tools, so m_macros.GetPopup() is up to date when the fallback runs. It also works on a later call, after the macro placeholder has left its popup, because m_macros then keeps the handle and that handle is still found in the menu. If another menu is attached that has no macro list, the kept handle is not part of that menu, the search finds nothing, and the tools get null as they do today.

Two results of the search need care. The first is the attached menu itself, when the macro list hangs directly from it. The frame attaches its shown menu, which is probably the bar, and a bar does not open as a popup. Giving it to the tools would at best do nothing, so the fallback returns null in that case.

The second is a popup that already contains tool commands, which run from 33411 to 33461. CQVToolMenu documents that RemoveItems deletes 33411, 33412 and so on until one is missing, so filling such a popup would list tools twice and later delete the items that the menu brought with it. In other popups the class only gives tool commands their titles, and that is the right treatment here. The fallback therefore refuses a popup where HoldsToolCommand finds such an id. It checks that popup's own items and not its submenus, since the removal is probably limited to the popup too.

That refusal needs one exception. If AttachMenu runs while the tools are filled into the popup found by the fallback, the popup contains tool commands because m_tools put them there. Refusing it then would set the popup to null, and the items would probably stay behind when the menu closes. I pass the current m_tools.GetPopup() to the fallback, and a popup equal to it is accepted without looking at its items. A popup refused the first time stays refused on the next call, because the current popup is then null.

As a first example, take a bar whose Tools popup opens a submenu holding item 33302, with no item 33462 anywhere. Under the present lines FindPopupHolding returns null for 33462, and m_tools.GetPopup() is null after AttachMenu. Under the new lines the macro list has the submenu, FindPopupOpening returns the Tools popup, and the tools get it. If the same bar also has 33462 in some popup, both versions give that popup, because the fallback is evaluated only when the first search returns null.

As a second example, put an item with id 33411 into that Tools popup, still without 33462, and attach it to a fresh object. The present lines give null. The new lines find the Tools popup, see that it is not the current popup, find 33411 in it and also return null, so the menu's own item keeps its place and its present treatment.

A test should pin down the first example, including a second AttachMenu after item 33302 has been deleted from its popup, and the refusal in the second example. It should also attach a menu that opens the macro list directly and expect null, and one with 33462 in a different popup from the macro list and expect the popup with 33462. The comment about the null popup and the description at the top of the file must change too, since both would otherwise describe only the single search.

@@ -1,8 +1,9 @@
 /*
  * Puts the frame's dynamic menus behind one ordered list, Menus(), which message routing and id
  * lookup both walk from index 0 until it yields null. AttachMenu finds popups by searching the
- * menu tree for an item known to sit in each. The two tab lists and the recent files get no popup
- * there. Icon drawing first resolves the id to its owner, then passes the call on.
+ * menu tree for an item known to sit in each; when theirs is missing, the external tools go to the
+ * popup that opens the macro list. The two tab lists and the recent files get no popup there. Icon
+ * drawing first resolves the id to its owner, then passes the call on.
  */
 #include "panes/CQVDynamicMenus.h"
 
@@ -12,6 +13,23 @@
 
 constexpr UINT kFavoriteOrganizeId = 33275;
 constexpr UINT kTabHistorySaveId = 36011;
+
+bool IsToolCommand(UINT id)
+{
+    return id >= CQVToolList::kFirstToolCommand && id <= CQVToolList::kLastToolCommand;
+}
+
+// Whether an item of the popup itself, not of its submenus, is an external tool's command.
+bool HoldsToolCommand(HMENU popup)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        // An item that opens a submenu gives the id -1, which is no tool command.
+        if (IsToolCommand(GetMenuItemID(popup, i)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +77,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The menu that opens the submenu: the given menu or a popup at any depth in it, or null.
+HMENU FindPopupOpening(HMENU menu, HMENU submenu)
+{
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (sub == submenu)
+            return menu;
+        if (HMENU found = FindPopupOpening(sub, submenu))
+            return found;
+    }
+    return nullptr;
+}
+
+// The external tools' popup in a menu without their anchor: the one that opens the macro list,
+// or null. current: the popup the tools have now.
+HMENU FindToolsFallback(HMENU menu, HMENU macros, HMENU current)
+{
+    HMENU popup = FindPopupOpening(menu, macros);
+    // The attached menu itself does not open as a popup, so it would not be filled.
+    if (!popup || popup == menu)
+        return nullptr;
+    // Tool commands that came with the menu would be listed twice and then removed with the
+    // filled ones. In the current popup they may be the filled ones, so that popup is kept.
+    if (popup != current && HoldsToolCommand(popup))
+        return nullptr;
+    return popup;
+}
+
+}  // namespace
+
 void CQVDynamicMenus::AttachMenu(HMENU menu)
 {
     HMENU favorites = FindPopupHolding(menu, CQVFavoriteMenu::kAnchorId);
@@ -68,9 +121,10 @@
     // The macro list's placeholder leaves its popup at the first opening: the popup stays.
     if (HMENU macros = FindPopupHolding(menu, CQVExplorerMenu::kAnchorId))
         m_macros.SetPopup(macros);
-    // Set even when the search finds nothing: the external tools then have a null popup and fill
-    // nothing.
-    m_tools.SetPopup(FindPopupHolding(menu, CQVToolMenu::kAnchorId));
+    // The fallback needs the macro list's popup, so the tools come after it. Set even when both
+    // searches find nothing: the external tools then have a null popup and fill nothing.
+    HMENU tools = FindPopupHolding(menu, CQVToolMenu::kAnchorId);
+    m_tools.SetPopup(tools ? tools : FindToolsFallback(menu, m_macros.GetPopup(), m_tools.GetPopup()));
 }
 
 CQVDynamicMenu* CQVDynamicMenus::FindOwner(UINT id)
